The region built from a skin bitmap holds a separate one-pixel-high rectangle for every solid run in every row, even when neighbouring rows are identical. A plain 100-row side image therefore yields 100 rectangles where one would do, and the window frame adds such regions together. Consecutive rows with the same solid runs should share taller rectangles. The covered pixels must stay the same; callers will only see fewer rectangles.

RegionFromBitmap walks the image row by row and appends a QRect of height 1 for each solid run. Nothing compares a row with the one above it, so the number of rectangles grows with the image height even when the shape does not change. The frame code calls this function with kMagenta and adds the translated result to a larger region, so these rectangles probably feed later region operations as well. Skin borders usually have long straight sides, which is the case where one rectangle per row is most wasteful.

I want to merge while scanning, because that is when the runs of the previous rows and the current row sit next to each other at the end of `rects`. Two indexes are enough: `band` is where the newest band of rectangles starts, and `row` is where the current row starts. A helper, MergeRow, compares the two groups. If they match in count, left edge and width, it extends the band down and drops the row's own rectangles. Adding each row to a QRegion with `+=` would probably merge rows too, but it would run a region operation per row and give up the cheap vector.

Merging must be all or nothing for a row. QRegion::setRects expects rectangles with the same top to have the same height, and sorted order by top and then left. If I extended only the runs that happen to match, one band would contain rectangles of different heights. A row that differs in any run therefore starts a new band. A fully see-through row must also separate its neighbours. It adds no rectangles, so MergeRow returns `row`, which then equals `rects.size()`. The next solid row finds an empty band above it, its count does not match, and it starts a new band, so the gap is never bridged.

Take a fully solid image 3 wide and 2 high. The present loop produces (0, 0, 3, 1) and (0, 1, 3, 1); with merging the result is the single rectangle (0, 0, 3, 2). Now take an image 5 wide and 3 high, where column 2 is see-through in the first two rows and the last row is solid. The present loop gives five rectangles. Merging gives three: (0, 0, 2, 2), (3, 0, 2, 2) and (0, 2, 5, 1).

The see-through test and the splitting of a row into runs do not need to change, so the covered pixels stay the same. What a caller can notice is a lower rectangle count, and also a different result when comparing regions if that comparison looks at the rectangles themselves. A test should pin down both examples above, plus a solid row, an empty row and another solid row, which must remain two rectangles. It should also check that rows with equal run counts but shifted edges are not merged.

@@ -83,6 +83,24 @@
     // Summing in an int could overflow for huge margins. In long long, 2147483647 + 2147483647
     // compares correctly against size.
     return static_cast<long long>(first) + second <= size;
+}
+
+// Joins the row of rectangles starting at index `row` to the band starting at index `band` when
+// both have the same runs. Returns the index where the newest band starts.
+std::size_t MergeRow(std::vector<QRect>& rects, std::size_t band, std::size_t row) {
+    // A row without runs leaves an empty band behind, so the rows around it are never joined.
+    const std::size_t count = rects.size() - row;
+    if (count == 0 || row - band != count)
+        return row;
+    // QRegion::setRects wants one height for all rectangles with the same top, so either the whole
+    // row is joined or none of it.
+    for (std::size_t i = 0; i < count; ++i)
+        if (rects[band + i].left() != rects[row + i].left() || rects[band + i].width() != rects[row + i].width())
+            return row;
+    for (std::size_t i = 0; i < count; ++i)
+        rects[band + i].setBottom(rects[row + i].bottom());
+    rects.resize(row);
+    return band;
 }
 
 // value and base are channels (0..255); the tolerance may be any number.
@@ -345,8 +363,11 @@
     rects.reserve(static_cast<std::size_t>(img.height()) * 2);
     const int width = img.width();
     const int height = img.height();
+    // Index in rects of the first rectangle of the newest band.
+    std::size_t band = 0;
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const std::size_t row = rects.size();
         int x = 0;
         while (x < width) {
             // Each row is split into runs: see-through pixels are skipped, then the next stretch
@@ -359,6 +380,8 @@
             if (x > start)
                 rects.emplace_back(start, y, x - start, 1);
         }
+        // Equal consecutive rows become one band of taller rectangles.
+        band = MergeRow(rects, band, row);
     }
     QRegion region;
     if (!rects.empty())
